ComHost::forSpreadsheet is meant to let the program work with another spreadsheet application where Excel is not installed, but the tests check this only with stand-ins that answer with a name. The end-to-end test of inserting blank rows goes through a host that redirects the class name to a test class, so the fallback is never used there. Please cover the program's own path through the spreadsheet host, both attaching to a running alternative and starting one. Also check that a class registered later is noticed by an existing host, and that one host keeps separate alternatives for several classes.

The end-to-end test builds a RenamingHost, gives it to Module1 and runs operations::insertBlankRows. As its comment says, every object the module asks for then comes from the test class over COM. That proves the object model works over IDispatch, but the name "Excel.Application" is replaced before any ComHost sees it. The lookup that falls back to another class name takes no part in that run.

The alternatives themselves are checked with StandIn, whose instances answer Value with who they are, for example "Ket.Application running". That is the right tool for asking which class was chosen. It cannot show that the chosen application can be worked with: there are no cells behind it, no rows to insert and no caption by which to activate a window.

So the two halves are tested and the joint between them is not. On a machine without Excel, that joint is what a user depends on: OpenExcel asks for Excel, the host resolves another name, and the edits go to whatever it returned. I want one test that attaches this way and one that starts an application this way, both against the embedded spreadsheet served with DispatchServer.

For attaching, the steps and expectations are the ones the end-to-end test already has, and only the host differs. Copying some thirty lines would leave two versions of the 18-row result to maintain. I therefore move the body into a fixture method, insertBlankRowsThrough, which takes an AutomationHost. The existing test calls it with its RenamingHost, and every expectation it has today moves along unchanged.

The new test registers the fixture's user object as the running instance of Ket.Application and passes ComHost::forSpreadsheet() to the same method. With the numbers 1 to 12 in column 1 and the texts "1", "10", "3" and "2", the present test asks for "Excel.Application", has it redirected, and ends with blanks at rows 4-5, 9-10 and 14-15. In the new test the same request reaches the spreadsheet host unaltered, is resolved there to Ket.Application, and must leave the same 18 rows, message and activations.

I considered giving the RenamingHost a second target name instead. That would serve the spreadsheet under the alternative's name, but the test would still be making the choice on the host's behalf, which is exactly the part I want to exercise. Teaching StandIn to hold cells would mean writing a small spreadsheet inside a test double while a real one is already at hand.

The Ket.Application class in that test also gets a factory that counts its calls. Without it, a host that started a second instance instead of attaching would be noticed only through missing rows, which is a confusing failure. With the counter, the expectation that started is 0 states the fault directly.

Starting needs a world in which nothing runs, so it cannot use the fixture, which registers a running instance. I put it beside the other OpenExcelOverCom test, with Start::Nothing and a factory for ET.Application that makes an application through world.local. Here getActiveObject finds nothing running, so OpenExcel has to go on to createObject, and the factory must be called once.

Module1 documents that OpenExcel starts an application with a new workbook, makes it visible and reports only a failed start. The test therefore expects no message, a visible application with one workbook, and an xlSheet that is reached through COM and bears the active sheet's name. I leave window activation out of this case, because whether the recording desktop lists the window of an application started in this way still has to be checked.

Two properties of the lookup also deserve a check of their own. The first is that a host does not settle on an answer. The program may keep its host for a long time, and a user can install an application meanwhile. Starting with only ET.Application registered, a request for Excel gives "ET.Application running". Once Ket.Application is registered the same host must answer "Ket.Application running", and once Excel.Application is registered it must answer "Excel.Application running".

I only register classes in that test and do not take them away again halfway. Going back would make the result depend on how soon the system forgets a removed ProgID, and that is a question about Windows rather than about ComHost. The growing sequence is enough to catch a host that remembers its first choice, and the final counters show that neither alternative is started once Excel itself can be.

The second property is that the lists stay apart. The last check at present uses a host with a single list, so a host that merged all its lists, or looked only at the first, would pass it. The new test gives one host two absent names. The first list begins with a name that is not registered, which has to be passed over to reach Tessavo.TestFirst. The second is asked for as "tessavo.secondabsent", since ComHost documents that listed names match without regard to case, and it must start Tessavo.TestSecond only.

Registering Ket.Application or ET.Application on a machine that really has them would disturb the installation. SetUp already guards against this by looking up the three names and skipping. The two new program-path tests live outside that fixture and need the same guard, so I turn the loop into a function, spreadsheetInstalled, and call it from all three places. The skip message and the set of names stay as they are, and in each place an Apartment exists before the lookup is made.

Object lifetimes matter in the start test. The apartment comes first, then the world, then the registered class, then the host and the module, so that the COM proxies held by the module are released while the application and COM are still there. The factory captures the world by reference, which is safe for the same reason. Finally, the comment at the top of the file speaks of one end-to-end test and ties skipping to the alternatives tests alone, so I bring it up to date.

@@ -4,9 +4,10 @@
  * ProgIDs. An object served with DispatchServer is registered as the running object of a test
  * ProgID. ComHost either finds it or asks a factory for a new one, and returns
  * DispatchClient-backed Objects whose results and errors are compared with direct calls on the
- * same object. The end-to-end test runs Module1 and operations::insertBlankRows through such a
- * host. The alternatives tests register StandIn classes and skip whenever a real class of those
- * names is installed.
+ * same object. The end-to-end tests run Module1 and operations::insertBlankRows through such a
+ * host, once under the test class's name and once under a name ComHost::forSpreadsheet falls back
+ * to. The alternatives tests register StandIn classes. A test that relies on a real class name
+ * being free skips whenever that class is installed.
  */
 #include "link/com/ComHost.h"
 #include "link/Module1.h"
@@ -50,12 +51,51 @@
     return dynamic_cast<DispatchClient*>(o.dispatch()) != nullptr;
 }
 
+// True when a real class has one of the names ComHost::forSpreadsheet tries. Needs COM on this thread.
+bool spreadsheetInstalled()
+{
+    for (const wchar_t* name : {L"Excel.Application", L"Ket.Application", L"ET.Application"}) {
+        CLSID installed;
+        if (SUCCEEDED(CLSIDFromProgID(name, &installed)))
+            return true;
+    }
+    return false;
+}
+
 // The embedded spreadsheet, with one workbook, served over COM as the running instance of a test class.
 class EmbeddedOverComTest : public testing::Test {
 protected:
     sheet::Application& app() const { return *world.app; }
     sheet::Grid& grid() const { return world.grid(); }
     std::string text(int row, int column) const { return world.text(row, column); }
+
+    // Numbers 12 rows, inserts blank rows as the program does, with Module1 linked through
+    // `programHost`, and checks the sheet, the message, the binding and the windows activated.
+    void insertBlankRowsThrough(AutomationHost& programHost)
+    {
+        for (int r = 1; r <= 12; ++r)
+            grid().setCell(r, 1, sheet::CellView::makeNumber(r));
+        // The world's desktop lists the program's window and the spreadsheet's; only the host differs.
+        testsupport::FakeDesktop& desktop = world.desktop;
+        automation::Module1 module{programHost, desktop};
+
+        // The four texts are those of the presenter's Command1 test, and the result below is likewise
+        // 18 rows, with blanks at 4-5, 9-10 and 14-15.
+        operations::insertBlankRows(module, desktop, {"1", "10", "3", "2"});
+
+        std::vector<std::string> column1;
+        for (int r = 1; r <= 18; ++r)
+            column1.push_back(text(r, 1));
+        EXPECT_EQ(column1, (std::vector<std::string>{"1", "2", "3", "", "", "4", "5", "6", "", "", "7", "8", "9", "",
+                                                     "", "10", "11", "12"}));
+        EXPECT_EQ(desktop.messages,
+                  (std::vector<testsupport::FakeDesktop::Message>{{"数据处理完成,谢谢使用!", "提示", 64}}));
+        // The sheet the module keeps is a COM proxy, so every edit went over IDispatch.
+        EXPECT_TRUE(throughCom(module.xlSheet));
+        EXPECT_TRUE(app().visible());
+        // The spreadsheet's window is activated first, then the program's own.
+        EXPECT_EQ(desktop.activations, (std::vector<std::string>{app().caption(), "Tessavo"}));
+    }
 
     // Declared first, so COM is initialised before anything below is built and torn down only
     // after all of it is gone.
@@ -178,31 +218,29 @@
         ComHost m_com;
     };
 
-    for (int r = 1; r <= 12; ++r)
-        grid().setCell(r, 1, sheet::CellView::makeNumber(r));
-    // The world's desktop lists the program's window and the spreadsheet's; only the host differs.
-    RenamingHost renaming;
-    testsupport::FakeDesktop& desktop = world.desktop;
     // Module1 is given the renaming host, so every object it asks for comes from the test class
     // over COM.
-    automation::Module1 module{renaming, desktop};
-
-    // The four texts are those of the presenter's Command1 test, and the result below is likewise
-    // 18 rows, with blanks at 4-5, 9-10 and 14-15.
-    operations::insertBlankRows(module, desktop, {"1", "10", "3", "2"});
-
-    std::vector<std::string> column1;
-    for (int r = 1; r <= 18; ++r)
-        column1.push_back(text(r, 1));
-    EXPECT_EQ(column1, (std::vector<std::string>{"1", "2", "3", "", "", "4", "5", "6", "", "", "7", "8", "9", "", "",
-                                                 "10", "11", "12"}));
-    EXPECT_EQ(desktop.messages,
-              (std::vector<testsupport::FakeDesktop::Message>{{"数据处理完成,谢谢使用!", "提示", 64}}));
-    // The sheet the module keeps is a COM proxy, so every edit went over IDispatch.
-    EXPECT_TRUE(throughCom(module.xlSheet));
-    EXPECT_TRUE(app().visible());
-    // The spreadsheet's window is activated first, then the program's own.
-    EXPECT_EQ(desktop.activations, (std::vector<std::string>{app().caption(), "Tessavo"}));
+    RenamingHost renaming;
+    insertBlankRowsThrough(renaming);
+}
+
+// The same path where Excel is not installed: nothing is renamed, and the spreadsheet host itself finds the
+// application under an alternative name.
+TEST_F(EmbeddedOverComTest, BlankRowsAreInsertedEndToEndUnderAnAlternativeClassName)
+{
+    if (spreadsheetInstalled())
+        GTEST_SKIP() << "a spreadsheet application is installed here";
+
+    int started = 0;
+    const wintest::RegisteredClass ket{L"Ket.Application", DispatchServer::serve(user).get(), [&] {
+                                           ++started;
+                                           return DispatchServer::serve(
+                                               world.local.createObject(automation::kSpreadsheetClass));
+                                       }};
+    ComHost spreadsheetHost = ComHost::forSpreadsheet();
+    insertBlankRowsThrough(spreadsheetHost);
+    // The running instance was attached to, although the class could have started another.
+    EXPECT_EQ(started, 0);
 }
 
 TEST(OpenExcelOverCom, WithoutTheApplicationShowsOneMessageWithTheReasonAndBindsNothing)
@@ -234,6 +272,39 @@
     EXPECT_EQ(module.xlSheet, earlierSheet);
     EXPECT_TRUE(module.xlApp.isEmpty());
     EXPECT_TRUE(desktop.activations.empty());
+}
+
+TEST(OpenExcelOverCom, WithoutTheApplicationStartsAnAlternativeAndBindsIt)
+{
+    automation::com::Apartment apartment;
+    if (spreadsheetInstalled())
+        GTEST_SKIP() << "a spreadsheet application is installed here";
+
+    testsupport::SpreadsheetWorld world{{.start = testsupport::SpreadsheetWorld::Start::Nothing}};
+    int made = 0;
+    // The class can start instances but has none running, so OpenExcel has to create one.
+    const wintest::RegisteredClass et{L"ET.Application", nullptr, [&] {
+                                          ++made;
+                                          return DispatchServer::serve(
+                                              world.local.createObject(automation::kSpreadsheetClass));
+                                      }};
+    ComHost host = ComHost::forSpreadsheet();
+    automation::Module1 module{host, world.desktop};
+
+    module.OpenExcel();
+
+    EXPECT_EQ(made, 1);
+    // Only a failed start is reported.
+    EXPECT_TRUE(world.desktop.messages.empty());
+    ASSERT_TRUE(module.xlApp.isObject());
+    EXPECT_TRUE(throughCom(module.xlApp.object()));
+    ASSERT_TRUE(throughCom(module.xlSheet));
+    // The application the factory made is the one that was shown, given a workbook and bound.
+    const sheet::Application* started = world.running();
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->visible());
+    ASSERT_EQ(started->workbookCount(), 1u);
+    EXPECT_EQ(module.xlSheet.get("Name"), Value(started->activeWorkbook()->activeSheet()->name()));
 }
 
 // A stand-in for an application, registered under a class name of the real one ("Ket.Application") for the
@@ -297,11 +368,8 @@
     void SetUp() override
     {
         // A real installation must be neither shadowed nor have its registration deleted by a stand-in.
-        for (const wchar_t* name : {L"Excel.Application", L"Ket.Application", L"ET.Application"}) {
-            CLSID installed;
-            if (SUCCEEDED(CLSIDFromProgID(name, &installed)))
-                GTEST_SKIP() << "a spreadsheet application is installed here";
-        }
+        if (spreadsheetInstalled())
+            GTEST_SKIP() << "a spreadsheet application is installed here";
     }
 
     automation::com::Apartment apartment;
@@ -416,6 +484,23 @@
     }
 }
 
+TEST_F(SpreadsheetAlternativesTest, AClassRegisteredLaterIsFoundByTheSameHost)
+{
+    // The host keeps no earlier choice: each class registered here comes before those already there.
+    const StandIn et{"ET.Application", StandIn::kRunning | StandIn::kStarts};
+    EXPECT_EQ(who(host.getActiveObject("Excel.Application")), "ET.Application running");
+
+    const StandIn ket{"Ket.Application", StandIn::kRunning | StandIn::kStarts};
+    EXPECT_EQ(who(host.getActiveObject("Excel.Application")), "Ket.Application running");
+
+    const StandIn excel{"Excel.Application", StandIn::kRunning | StandIn::kStarts};
+    EXPECT_EQ(who(host.getActiveObject("Excel.Application")), "Excel.Application running");
+    EXPECT_EQ(who(host.createObject("Excel.Application")), "Excel.Application new");
+    EXPECT_EQ(excel.started(), 1);
+    EXPECT_EQ(ket.started(), 0);
+    EXPECT_EQ(et.started(), 0);
+}
+
 TEST_F(SpreadsheetAlternativesTest, WithNoneRegisteredTheErrorIsExcelsAsWithoutAlternatives)
 {
     ComHost plain;
@@ -465,4 +550,23 @@
     EXPECT_EQ(who(forOther.getActiveObject("Tessavo.NotInstalled")), "Tessavo.TestOther running");
 }
 
+TEST_F(SpreadsheetAlternativesTest, EachListedClassHasAlternativesOfItsOwn)
+{
+    const std::vector<automation::com::ClassAlternatives> lists{
+        {"Tessavo.FirstAbsent", {"Tessavo.NotInstalled", "Tessavo.TestFirst"}},
+        {"Tessavo.SecondAbsent", {"Tessavo.TestSecond"}},
+    };
+    ComHost own{lists};
+    const StandIn first{"Tessavo.TestFirst", StandIn::kRunning | StandIn::kStarts};
+    const StandIn second{"Tessavo.TestSecond", StandIn::kRunning | StandIn::kStarts};
+
+    // An alternative that is not registered itself is passed over for the next of its list.
+    EXPECT_EQ(who(own.getActiveObject("Tessavo.FirstAbsent")), "Tessavo.TestFirst running");
+    EXPECT_EQ(who(own.getActiveObject("Tessavo.SecondAbsent")), "Tessavo.TestSecond running");
+    // The listed names are matched without regard to case when starting, too.
+    EXPECT_EQ(who(own.createObject("tessavo.secondabsent")), "Tessavo.TestSecond new");
+    EXPECT_EQ(first.started(), 0);
+    EXPECT_EQ(second.started(), 1);
+}
+
 } // namespace
